Rewrite how the annuity's payments are prepared for its formulas. Today the valuation and the value after a single payment each assemble the typed first payment and the period logs for themselves. The present value and the value at a payment also each decide separately whether growth or interest is the larger. A change to one copy can miss the other, and then the table's last row would no longer match the future value. The payments should be described in one place that both calculations use, with that decision made once. Results, refusals and the public functions stay as they are.

The starting point is `periodLogs`, which returns three long doubles: the log of one period's interest factor, the log of one period's growth factor, and the log of their ratio q. The two value functions take that struct together with a first payment and a count. The arithmetic is sound. My concern is that nothing holds these pieces together, so each user has to assemble and interpret them again.

The assembly happens in `valueAnnuity` and again in `annuityValueAfter`. Both call `periodLogs` with three neighbouring double arguments, growth, rate and payments per year, and both pass the payment through `typedValue`. Swapping two of those doubles compiles without complaint. Leaving out `typedValue` in one place compiles too, and would only shift the last digits. The table prints `annuityValueAfter` for its rows, and the tests compare its value at the last payment with the expected future value, so the two paths have to agree.

The interpretation is duplicated as well. `valueAtPayment` and `presentValue` both test `l.ratio > 0`, and both negate the ratio before passing it to `geometricSum` when growth wins. This is the rule that keeps the sum between 1 and the count, so that nothing overflows before the value itself does. A rule that carries that guarantee should be written once.

I therefore want a small class in the unnamed namespace, `PaymentSeries`, that stands for the payments themselves. It holds the typed first payment, the payments per year, the interest log and the ratio log, plus three quantities derived from the sign of the ratio. `larger_` is the greater of the two growth logs, `rise_` is the ratio log when it is above 0 and otherwise 0, and `fall_` is minus the absolute value of the ratio log. With these, each value is one expression with no branch.

It gets one public constructor from `AnnuityEntries` and one from `Annuity`, because those are the two things the file values. Both delegate to a private constructor that takes the four doubles, so the order that is easy to get wrong is confined to the class. I considered storing a prepared series inside `Annuity`, but that struct is declared in the header and other code uses it, so it stays as it is. Building the series for each call costs no more than `periodLogs` does now, and slightly less when growth is not the larger, because the growth log is then not needed.

A tempting simplification is to derive the present value from the value at the last payment by discounting it n periods. I reject it for accuracy. The exponent would become (n - 1) times the growth log minus n times the interest log, which are two large, nearly equal numbers when the rates are close and n is long. The present code uses the ratio log directly, and that log is taken from the typed decimals for exactly this reason. So `presentValue` keeps the exponent (n - 1) times `rise_` minus `rate_`.

That exponent has to reproduce both existing branches. When the ratio log is positive, `rise_` equals it and the expression is the present one. When it is zero or negative, `rise_` is 0, the product vanishes, and minus `rate_` remains, which is the other branch. The only possible difference is the sign of a zero exponent when the interest rate is 0, and `std::exp` gives 1 for either zero. The count is finite here, so multiplying it by 0 is safe.

Take a first payment of 100, growth of 10%, interest of 5%, one payment a year and two payments. Today the ratio log is positive, so the value at payment 2 is 100 times 1.10 times (1 + 1.05/1.10), which is 215.00, and the present value is about 195.01. In the new form `larger_` is ln 1.10, `rise_` is ln(1.10/1.05) and `fall_` is its negative, so the same products come out. With the two rates swapped, `larger_` is again ln 1.10 but now comes from the interest rate, `rise_` is 0, and the results are 215.00 and about 177.69 both before and after.

Equal rates need a little care. The ratio log is then exactly 0, and the present code passes that 0 to `geometricSum` unchanged. I compute `fall_` with a conditional rather than as minus an absolute value, so the argument stays a positive zero instead of becoming a negative one. For 100 at 5% and 5% over two yearly payments, the future value is 210.00 and the present value about 190.48, as today.

The duration belongs to the series too, since it needs the ratio log and the payments per year. It must use the signed `ratio_` and not `fall_`, because the mean payment number depends on whether later payments weigh more or less. In the example with 10% growth and 5% interest the weights are 1 and about 1.048, which gives about 1.51 years. Using `fall_` there would give about 1.49 and would be wrong.

The order of multiplication stays first payment, then power, then sum, all in long double, and the callers still round once to double. The finiteness test in `valueAnnuity` and its refusal on `kCountBox` are left alone. In `annuityValueAfter` the stored `perYear` is an `Int64`, and the constructor from `Annuity` converts it to double just as the present call does. The members have to be declared in the order the constructor initializes them, because the derived ones read `rate_` and `ratio_`.

Since no result is meant to move, the existing tests are the main safeguard. If I add any, they should cover growth above, equal to and below interest. Each case should check the present value, the duration, and that `annuityValueAfter` at the last payment equals `futureValue`. A case with several payments a year is also worthwhile, because it exercises the division by `perYear` in both constructors.

@@ -44,39 +44,55 @@
   return rateRefusal(kRateBox, e.ratePercent, "Please choose an interest rate that is larger than -100%.");
 }
 
-// The logs of one period's growth factors: ln(1 + r), ln(1 + g) and
-// ln q = ln((1 + g) / (1 + r)), from the typed rates' decimals; ln q is
-// exactly 0 when the typed rates are equal.
-struct PeriodLogs {
-  long double rate = 0, growth = 0, ratio = 0;
+// The payments of an annuity as its formulas need them, from the typed
+// decimals: the first payment X and the logs of one period's growth factors
+// 1 + r and 1 + g and of their ratio q = (1 + g) / (1 + r). ln q is exactly 0
+// when the typed rates are equal.
+class PaymentSeries {
+ public:
+  explicit PaymentSeries(const AnnuityEntries& e)
+      : PaymentSeries(e.payment, e.growthPercent, e.ratePercent, e.perYear) {}
+
+  explicit PaymentSeries(const Annuity& a)
+      : PaymentSeries(a.payment, a.growthPercent, a.ratePercent, static_cast<double>(a.perYear)) {}
+
+  // Every value is the first payment times a power and a geometric sum of
+  // ratio e^-|ln q|, which lies between 1 and the count, so nothing overflows
+  // before the value itself does. All in long double, rounded to double once
+  // by the caller: a power carries the error of its exponent, up to about
+  // 1500 in magnitude for a value within the range of doubles.
+
+  // X (1 + r)^(k-1) times the sum of q^(j-1) over j = 1..k: the value, at the
+  // date of payment k, of payments 1 to k. Of the two factors in each term,
+  // (1 + g)^(j-1) (1 + r)^(k-j), the larger growth is taken out as the power.
+  long double valueAtPayment(long double k) const { return powerTimesSum((k - 1) * larger_, k); }
+
+  // X / (1 + r) times the sum of q^(i-1) over i = 1..n: the value one period
+  // before the first payment. The sum's largest term goes into the power.
+  long double presentValue(long double n) const { return powerTimesSum((n - 1) * rise_ - rate_, n); }
+
+  // The mean date of payments 1 to n, each weighed by its present value.
+  long double durationYears(long double n) const { return meanTermNumber(ratio_, n) / perYear_; }
+
+ private:
+  PaymentSeries(double payment, double growthPercent, double ratePercent, double perYear)
+      : first_(typedValue(payment)),
+        perYear_(perYear),
+        rate_(annualLogFactor(ratePercent) / perYear),
+        ratio_(logRatioOfRates(growthPercent, ratePercent) / perYear),
+        larger_(ratio_ > 0 ? annualLogFactor(growthPercent) / perYear : rate_),
+        rise_(ratio_ > 0 ? ratio_ : 0.0L),
+        fall_(ratio_ > 0 ? -ratio_ : ratio_) {}
+
+  long double powerTimesSum(long double power, long double terms) const {
+    return first_ * std::exp(power) * geometricSum(fall_, terms);
+  }
+
+  long double first_, perYear_;
+  long double rate_, ratio_;  // ln(1 + r) and ln q
+  // The larger of ln(1 + r) and ln(1 + g); ln q where above 0, else 0; -|ln q|.
+  long double larger_, rise_, fall_;
 };
-
-PeriodLogs periodLogs(double growthPercent, double ratePercent, double perYear) {
-  return {.rate = annualLogFactor(ratePercent) / perYear,
-          .growth = annualLogFactor(growthPercent) / perYear,
-          .ratio = logRatioOfRates(growthPercent, ratePercent) / perYear};
-}
-
-// Every value is the first payment times a power and a geometric sum of
-// ratio e^-|ln q|, which lies between 1 and the count, so nothing overflows
-// before the value itself does. All in long double, rounded to double once
-// by the caller: a power carries the error of its exponent, up to about 1500
-// in magnitude for a value within the range of doubles.
-
-// X (1 + r)^(k-1) times the sum of q^(j-1) over j = 1..k: the value, at the
-// date of payment k, of payments 1 to k. Of the two factors in each term,
-// (1 + g)^(j-1) (1 + r)^(k-j), the larger growth is taken out as the power.
-long double valueAtPayment(long double first, const PeriodLogs& l, long double k) {
-  if (l.ratio > 0) return first * std::exp((k - 1) * l.growth) * geometricSum(-l.ratio, k);
-  return first * std::exp((k - 1) * l.rate) * geometricSum(l.ratio, k);
-}
-
-// X / (1 + r) times the sum of q^(i-1) over i = 1..n: the value one period
-// before the first payment.
-long double presentValue(long double first, const PeriodLogs& l, long double n) {
-  if (l.ratio > 0) return first * std::exp((n - 1) * l.ratio - l.rate) * geometricSum(-l.ratio, n);
-  return first * std::exp(-l.rate) * geometricSum(l.ratio, n);
-}
 
 }  // namespace
 
@@ -92,11 +108,10 @@
   if (std::optional<Refusal> refusal = checkEntries(e)) return *refusal;
   const double m = e.perYear;
   const double n = e.count;
-  const PeriodLogs l = periodLogs(e.growthPercent, e.ratePercent, m);
-  const long double first = typedValue(e.payment);
-  const double pv = static_cast<double>(presentValue(first, l, n));
-  const double fv = static_cast<double>(valueAtPayment(first, l, n));
-  const double duration = static_cast<double>(meanTermNumber(l.ratio, n) / m);
+  const PaymentSeries series(e);
+  const double pv = static_cast<double>(series.presentValue(n));
+  const double fv = static_cast<double>(series.valueAtPayment(n));
+  const double duration = static_cast<double>(series.durationYears(n));
   if (!std::isfinite(pv) || !std::isfinite(fv) || !std::isfinite(duration)) return Refusal{kCountBox, kAnnuityTooLarge};
   return Annuity{.payment = e.payment,
                  .growthPercent = e.growthPercent,
@@ -109,6 +124,5 @@
 }
 
 double annuityValueAfter(const Annuity& a, Int64 i) {
-  const PeriodLogs l = periodLogs(a.growthPercent, a.ratePercent, static_cast<double>(a.perYear));
-  return static_cast<double>(valueAtPayment(typedValue(a.payment), l, static_cast<long double>(i)));
+  return static_cast<double>(PaymentSeries(a).valueAtPayment(static_cast<long double>(i)));
 }
